The Tags Map pane always shows its complete table: every field, with one column for each tag family. Anyone who wants the name of one field in one format has to scroll through all of it and ignore most of the columns. Please let users narrow the table inside the pane, by typing words that occur in a field's name or its tag names, and by picking a single format. The row of file extensions should stay visible, row numbers should not change, and clearing both choices should bring everything back. Pressing Enter while typing must not open a mail.

The pane puts a QTableView into a vertical layout, sets the pane itself as the model and places two mail buttons below the table. Nothing in buildView() lets the user reduce what the table shows. The tag map offers 86 keys, and the pane has eight columns, so a question such as "what is this field called in APE" means searching by eye through many cells that have nothing to do with it.

The table can be too large in two ways. The user may know a word from a field's name, or a native tag name found in some other program, and want the matching rows. The user may also care about one kind of file and want the other families out of the way. These are separate questions, so I want a text field for the rows and a list of formats for the columns, and the two should work together.

The obvious Qt tool for the rows is a QSortFilterProxyModel between the pane and the view. I decide against it because the view now has the pane itself as its model, and tableView() is public, so other code may rely on that. The row meaning is also fixed: row 0 holds the extensions and row n holds key n - 1. Hiding rows and columns in the view leaves the model, its counts and its numbering exactly as they are.

That choice also fits a limit of this change, which is that the class declaration stays as it is. I need no new member. Two helpers in the anonymous namespace can do the work, because objectValueForTableColumn(), columnIdentifiers() and rowCount() are all public. The text field and the list only have to be captured by a small lambda inside buildView().

The first helper, rowHoldsWords(), decides whether a row is kept. Each word must occur in at least one of the searched columns, and case is ignored. The words need not share a cell. Suppose a row reads "Artwork" in its field column and "APIC" under ID3v2. The text "art apic" then keeps that row, although neither cell contains the whole text. Matching the whole text against single cells would miss this.

The second helper, narrowTable(), first goes through the column identifiers. A column stays visible when no format is chosen, when it is the chosen format, or when familyOf() returns null for it, which is the case for "num" and "attr". Asking familyOf() is better than comparing column positions, because it is the way this code already tells family columns from the rest, and it still works if a family is added.

Take the choice "APE (ape)", whose stored identifier is "4". Today there is no such choice, and all eight columns are shown. With the new code "num", "attr" and "4" stay, and the five other family columns are hidden. Choosing "All Formats" gives an entry without data, so currentData().toString() is empty and the first part of the condition shows each column again.

The searched columns are the visible ones without "num". A number there is only a position in the table, so typing "16" should not bring up row 16 just because of its number. Leaving out hidden columns matters as well. With APE chosen, "apic" in the row above no longer matches through the ID3v2 cell, because the user would otherwise see a row with no visible reason for being there.

The text is simplified and then split at spaces, with empty parts skipped. An empty text and a text of three spaces therefore both give an empty list of words, and rowHoldsWords() returns true for any row with that list. So clearing the field restores the rows without a special case. Each call sets the hidden state of each row from 1 upwards and of each column, so no state from an earlier choice can remain.

The loop over rows starts at 1. Row 0 lists the file extensions and works as a second heading, so it has to remain even when no field matches. In that case the table shows only that row, which makes it plain that the filter found nothing. A row whose cell is empty for the chosen format stays visible when its name matches, since an empty cell tells the user that the family has no name for the field.

The list of formats is built from kFamilies, so its order and texts follow the table of columns. I include the extensions in each entry because someone with a particular file knows its extension better than the name of its tag family. The comment above kFamilies says what a new line brings, and it should now mention the format list too. The captions are plain literals, as the two button captions beside them are.

A text field brings one trap with the two buttons. In a QDialog, a QPushButton is auto-default unless told otherwise, and Enter in a line edit then presses such a button. That could open a mail to support while the user is only searching. I have not confirmed what kind of window holds the pane, so I turn auto-default off on both buttons. In a dialog, the price is that Enter no longer clicks a focused mail button, while Space and the mouse still do.

The connections use the pane as their context object, just as the button connections do, so they end when the pane is destroyed. The text field, the list and the table all belong to the same root widget, so the signals cannot outlive the table for long enough to matter. I connect only after the list is filled, because adding its first entry changes the current index. The cost is small: each keystroke reads at most seven cells per word for each of the 86 field rows.

A test should build the view, find the line edit and the combo box, and check isRowHidden() and isColumnHidden() on tableView(). It should pin down that row 0 survives a text that matches nothing, that choosing APE hides five columns, that letter case does not matter, and that clearing both controls shows everything. It should also check that rowCount() and columnCount() stay the same throughout, since the existing checks expect one row more than there are keys and eight columns.

@@ -2,8 +2,9 @@
  * Serves a table of tag names as a model and builds the pane that shows it. The kFamilies table
  * drives the family columns: their order, headers, file extensions and the tag type used for the
  * lookup. data() turns a column number into its identifier and leaves the cell to
- * objectValueForTableColumn(), where row 0 holds the extensions and row n the key n - 1. The two
- * buttons below the table open a prepared mail.
+ * objectValueForTableColumn(), where row 0 holds the extensions and row n the key n - 1. The text
+ * field and the list of formats above the table only hide rows and columns of the view, so the
+ * model stays whole. The two buttons below the table open a prepared mail.
  */
 #include "app/DQTagMapViewCtl.h"
 
@@ -12,12 +13,16 @@
 #include "platform/core/DQLocalizedString.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 const QString DQSupportMailAddressKey = QStringLiteral("DQSupportMailAddressKey");
 
@@ -32,7 +37,8 @@
 };
 
 // The order here is the column order, starting at column 2 after "num" and "attr". A new line adds
-// a column without other changes in this class, provided the tag map knows its type.
+// a column and an entry in the list of formats without other changes in this class, provided the
+// tag map knows its type.
 const FamilyColumn kFamilies[] = {
     {"2", "ID3v2", "mp3,mkv,avi,tta,aiff,aif,aifc"},
     {"4", "APE", "ape"},
@@ -51,6 +57,42 @@
             return &family;
     }
     return nullptr;
+}
+
+// True when each word occurs in at least one of the given columns of the row, whatever its case.
+// The words need not share a cell, so a field's name and one of its tag names can be combined.
+// Without words every row qualifies.
+bool rowHoldsWords(const DQTagMapViewCtl& pane, const QStringList& columns, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = std::any_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+            return pane.objectValueForTableColumn(column, row).contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words of the text and, of the family columns, the one whose
+// identifier is the format. An empty text keeps all rows, an empty format all columns.
+void narrowTable(const DQTagMapViewCtl& pane, QTableView& table, const QString& text, const QString& format)
+{
+    const QStringList& identifiers = DQTagMapViewCtl::columnIdentifiers();
+    QStringList searched;
+    for (int column = 0; column < identifiers.size(); ++column) {
+        const QString& identifier = identifiers.at(column);
+        const bool shown = format.isEmpty() || identifier == format || !familyOf(identifier);
+        table.setColumnHidden(column, !shown);
+        // The number is only a position, so "16" does not find row 16. Hidden columns are not
+        // searched either, as the user could not see why such a row was kept.
+        if (shown && identifier != QLatin1String("num"))
+            searched << identifier;
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Row 0, the extensions, explains the columns and is never hidden.
+    for (int row = 1; row < pane.rowCount(); ++row)
+        table.setRowHidden(row, !rowHoldsWords(pane, searched, row, words));
 }
 
 } // namespace
@@ -126,6 +168,21 @@
 void DQTagMapViewCtl::buildView(QWidget* root)
 {
     auto* layout = new QVBoxLayout(root);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(root);
+    filter->setPlaceholderText(QStringLiteral("Filter by field or tag name"));
+    filter->setClearButtonEnabled(true);
+    auto* format = new QComboBox(root);
+    // The data of an entry is the identifier of its family; the first entry has none and stands
+    // for all of them.
+    format->addItem(QStringLiteral("All Formats"));
+    for (const FamilyColumn& family : kFamilies) {
+        format->addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(family.title), QString::fromLatin1(family.extensions)),
+                        QString::fromLatin1(family.identifier));
+    }
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(format);
+    layout->addLayout(filterRow);
     m_tableView = new QTableView(root);
     // The view does not take ownership of its model, so deleting the view leaves this pane alive.
     m_tableView->setModel(this);
@@ -136,8 +193,17 @@
     auto* buttons = new QHBoxLayout;
     auto* request = new QPushButton(QStringLiteral("Request More Tags..."), root);
     auto* report = new QPushButton(QStringLiteral("Report an Error..."), root);
+    // In a dialog, Enter in the text field would press an auto-default button and open a mail.
+    request->setAutoDefault(false);
+    report->setAutoDefault(false);
     connect(request, &QPushButton::clicked, this, &DQTagMapViewCtl::requestMoreTags);
     connect(report, &QPushButton::clicked, this, &DQTagMapViewCtl::reportError);
+    // Either control applies both choices, so that they always work together.
+    const auto narrow = [this, filter, format] {
+        narrowTable(*this, *m_tableView, filter->text(), format->currentData().toString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(format, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     buttons->addStretch();
     buttons->addWidget(request);
     buttons->addWidget(report);
